The refusal checks for bundle files are too loose. A copy that is turned down only has to throw some filesystem error, so a wrong error code, a damaged target or a leftover temporary file would pass unnoticed. A bundle whose header is cut short is never checked against being taken for a full one, and a failing check there does not print the list that came back. Please have the tests pin down which error a missing source gives, what a refused copy leaves behind, and more malformed checksum lines and headers, with failure output that identifies the input.

The copy test checks its two refusals, `absent` and `link`, with `EXPECT_THROW(..., fs::filesystem_error)`. That assertion accepts any `filesystem_error`, whatever its code. The contract of `copy_hashing` is more precise: the code is `no_such_file_or_directory` when nothing stands at the source, while a link or a folder is refused although something is there. A caller that tells "not yet copied" from "something odd is in the way" would depend on that difference, and the present assertions cannot detect its loss.

Take `absent` as an example. If the copy reported `permission_denied` for it, the present assertion would still pass, because the exception type is right. With the new check, `error.code() == std::errc::no_such_file_or_directory` is false while `refusal.missing` is true, so the test fails and prints the source name along with `error.what()`. For `link` the expectation is reversed: the link leads to `abc`, which copies without trouble, so an error saying that no such file exists would be misleading.

The present lines also say nothing about what a refusal leaves behind. `AtomicFile` promises that its temporary file sits beside the target and is removed unless committed, so a refused copy should leave the target and the folder as they were. By the time of the refusals, the last successful copy is that of `empty`, so the target has no content, and a check that it is still empty would prove little. I therefore write `published before` into `copy` first, and compare both that content and the set of names in the folder after each refusal. The names are collected once, after the link and the folder have been created, so the comparison does not depend on what else the test has put there.

I considered keeping `EXPECT_THROW` and adding a separate check for the code, but that macro does not hand over the exception, so the copy would have to run twice. A `try` block with `ADD_FAILURE` after the call covers both outcomes in one run: if the copy goes through, the message says which source was copied, and if it throws, the code can be inspected. An exception of another type still escapes and fails the test. I do not assert a specific code for `link` and `folder`, because the contract does not name one and the platforms probably differ there. The test only requires that the code is not the one for a missing file.

The checksum rows have a digest that is one digit short, but none that is one digit too long. A reader that took the last 64 digits before the blanks would accept a leading `0` without anyone noticing. The new rows also cover a digest with no file name after it and a name that merely starts with `core_1.bundle`, which a prefix comparison would let through. The last new row is the message that `sha256sum` gives for a missing file, which can end up in the checksum file when its error output is redirected there. That text contains the bundle's name but no digest. All of these must give an empty optional, since none is one line in `sha256sum`'s format for this very file.

A failing row currently prints its label and the compared values, but not the text that was read. Several rows differ only in blanks or line ends, so I add the text through `testing::PrintToString`, which shows `\r` and `\n` as escapes and keeps the message on one line.

In the header test, the file `cut` has a ref line but no closing blank line, and `bundle_prerequisites` must give no value for it. However, `is_full_bundle` is asserted for `full`, `incremental` and `other`, and not for `cut`. This is the case where a mistake would matter most: the prerequisites read up to the cut are an empty list, which is also the answer for a full bundle. If that partial list were returned as a result, a truncated file could be taken for a complete one. I now expect `false` for it, and for an empty and an absent file as well.

I also add `cut_early`, which ends after a single prerequisite line. A reader that returned what it had so far would give a list holding `a`. The expected answer is no value, the same rule that `cut` already establishes for a header that never closes.

Finally, `EXPECT_FALSE` on an optional only reports that it held a value. I compare with an empty optional instead, so a failure for `cut_early` would print the list that came back, with the file's name beside it. The unreadable files share one loop, so both functions are held to the same set of inputs. The checks on `full` and `incremental` keep their meaning, and the only new includes are `<set>` and `<system_error>`.

@@ -8,6 +8,9 @@
 #include "transfer/bundle_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <system_error>
 
 #include "platform/hashing_copy.h"
 #include "test_util.h"
@@ -29,11 +32,35 @@
     EXPECT_EQ(copied("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(testutil::read_file(tmp / "copy"), "abc");
     EXPECT_EQ(copied("empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_THROW(copied("absent"), fs::filesystem_error);
     fs::create_symlink(tmp / "abc", tmp / "link");
+    fs::create_directory(tmp / "folder");
+    write_file(tmp / "copy", "published before");
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const auto names_before = names();
+    struct Refusal {
+        const char* source;
+        bool missing;
+    };
     // The link leads to a file that copied without trouble above, so it is refused for being a
-    // link.
-    EXPECT_THROW(copied("link"), fs::filesystem_error);
+    // link. Only where nothing stands may the error say that there is no such file.
+    const std::vector<Refusal> refusals = {{"absent", true}, {"link", false}, {"folder", false}};
+    for (const auto& refusal : refusals) {
+        try {
+            copied(refusal.source);
+            ADD_FAILURE() << refusal.source << " was copied";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code() == std::errc::no_such_file_or_directory, refusal.missing)
+                << refusal.source << ": " << error.what();
+        }
+        // Nothing was committed: the target keeps its content and no temporary file stays.
+        EXPECT_EQ(testutil::read_file(tmp / "copy"), "published before") << refusal.source;
+        EXPECT_EQ(names(), names_before) << refusal.source;
+    }
 }
 
 TEST(BundleChecksum, ReadsTheSha256sumLineOfThisVeryFile) {
@@ -53,6 +80,11 @@
         {"another file's line", digest + "  core_2.bundle\n", false},
         {"one blank", digest + " core_1.bundle\n", false},
         {"short digest", digest.substr(1) + "  core_1.bundle\n", false},
+        {"long digest", "0" + digest + "  core_1.bundle\n", false},
+        {"digest alone", digest + "\n", false},
+        {"longer name", digest + "  core_1.bundle.old\n", false},
+        // The message for a missing file names the bundle but holds no digest.
+        {"sha256sum's error", "sha256sum: core_1.bundle: No such file or directory\n", false},
         {"no hexadecimal digest", std::string(63, '0') + "g  core_1.bundle\n", false},
         {"empty", "", false},
         {"two lines", digest + "  core_1.bundle\n" + digest + "  core_1.bundle\n", false},
@@ -60,7 +92,7 @@
     for (const auto& row : rows)
         EXPECT_EQ(tidelane::checksum_digest(row.text, "core_1.bundle"),
                   row.found ? std::optional<std::string>(digest) : std::nullopt)
-            << row.what;
+            << row.what << ": " << testing::PrintToString(row.text);
 }
 
 TEST(BundleHeader, PrerequisitesAndWhatIsNoBundle) {
@@ -73,14 +105,18 @@
                                         " refs/heads/main\n\nPACK");
     write_file(tmp / "other", "PACK and more");
     write_file(tmp / "cut", "# v2 git bundle\n" + a + " refs/heads/main\n");
+    write_file(tmp / "cut_early", "# v2 git bundle\n-" + a + " subject\n");
+    write_file(tmp / "empty", "");
     EXPECT_EQ(tidelane::bundle_prerequisites(tmp / "full"), std::vector<std::string>{});
     EXPECT_EQ(tidelane::bundle_prerequisites(tmp / "incremental"), (std::vector<std::string>{a, b}));
-    EXPECT_FALSE(tidelane::bundle_prerequisites(tmp / "other"));
-    // The blank line that closes the header is absent here. The answer is then no value at all,
-    // which differs from the empty list of a full bundle.
-    EXPECT_FALSE(tidelane::bundle_prerequisites(tmp / "cut"));
-    EXPECT_FALSE(tidelane::bundle_prerequisites(tmp / "absent"));
     EXPECT_TRUE(tidelane::is_full_bundle(tmp / "full"));
     EXPECT_FALSE(tidelane::is_full_bundle(tmp / "incremental"));
-    EXPECT_FALSE(tidelane::is_full_bundle(tmp / "other"));
+    // The blank line that closes the header is absent in the two cut files. The answer is then no
+    // value at all, which differs from the empty list of a full bundle and from the part read so
+    // far. Comparing with an empty optional makes a failure print the list that came back.
+    const std::optional<std::vector<std::string>> no_value = std::nullopt;
+    for (const char* name : {"other", "empty", "cut", "cut_early", "absent"}) {
+        EXPECT_EQ(tidelane::bundle_prerequisites(tmp / name), no_value) << name;
+        EXPECT_FALSE(tidelane::is_full_bundle(tmp / name)) << name;
+    }
 }
